The spectrum checks in ResponseViewsTest accept curves that are plainly wrong. The tone test passes when a point away from the peak has a NaN level or when a point beyond the second sits at the wrong frequency, and it does not compare the peak's frequency with the tone's. The short-response test uses a spectrum that is equal in every bin, so points showing the wrong bins go unnoticed, and it takes its expected layout from the function under test. These mistakes should fail, also for responses where bins are skipped, because users read frequencies off this plot.

The tone test finds its peak by keeping the largest s[i].y and then expects index 100. Around that search it checks s[0].x, the distance between s[0].x and s[1].x, and that s.back().x is below fs / 2. Nothing looks at the frequencies of the points in between, and nothing compares the peak's frequency with the tone's, although that is what the test is about.

The search also has a flaw with NaN. The condition s[i].y > s[peak].y is false whenever s[i].y is NaN, so such a point is skipped. Suppose s[57].y is NaN and everything else is right. Today the loop passes over point 57, peak ends at 100, and the test succeeds. A NaN at point 0 does fail, because peak can then never leave 0, and a NaN at point 100 fails because another point wins. A NaN at any other index passes, and so does minus infinity there.

The short-response test has a different weakness. Its input is a single impulse, whose magnitude is 1/fs in every bin. At 48000 Hz the expected level is 10 log10(1/48000 + 1e-7), about -46.79 dB, at every point. If the points showed the bins in reverse order, or all showed bin 0, the levels would still match. The x values are checked there, but nothing connects an x value with the bin that supplies the level.

That test also takes its expected point count and fftSize from SpectrumLayoutFor. If that function were wrong for one of these lengths and the curve followed it, the expectation would be wrong in the same way and the two would agree. The layout table covers 1000 and 1 with literal numbers, so the hole is partly closed elsewhere, but a curve test should be able to fail by itself. I therefore want literal sizes in it: 2 and 1 for N = 1, 2048 and 1024 for N = 1000, 4096 and 2048 for N = 2048.

For the tone I use a small helper that checks every point's x against i times a given spacing and requires a finite y. Rewriting the peak search to handle NaN is the obvious alternative, but it would only make the index robust and would still say nothing about frequencies. With the helper, the NaN at point 57 fails by its index, and the existing search can stay as it is. The helper takes the spacing as a number from the caller, so it does not consult SpectrumLayoutFor either.

The tolerance on x needs some care. At 44100 Hz the spacing is 44100 / 8192, about 5.38 Hz, and the last points lie near 22 kHz, where neighbouring single-precision values are roughly 0.002 Hz apart. I do not want the test to demand double precision in the calculation, so I allow 0.01 Hz. That is still several hundred times smaller than the spacing, so a point shifted by one position cannot pass. The existing 1e-9 check on the first distance stays.

I also want the tone's peak to stand clear of the rest. One plotted step is 64 bins of a 524288-point transform, which for 132300 samples is about 16 sidelobe widths. Leakage at the nearest plotted neighbour is therefore at most about 1/(16.15 π) of the peak, or 17 dB lower on this 10 log10 scale. Requiring every other point to be more than 10 dB below the peak leaves a good margin and rejects a smeared or repeated peak.

To connect bins with frequencies I add a response of 1 followed by 0.5. Its magnitude times fs is the square root of 1.25 + cos(2πf / fs), which falls steadily from 1.5 at zero to 0.5 at fs / 2. For N = 2 at 48000 Hz there are two points, at 0 and 12000 Hz, with expected levels of about -45.04 and -46.31 dB, so swapping them fails. An impulse gives -46.79 dB at both and cannot tell them apart. I prefer 0.5 to a second full impulse because two equal samples nearly cancel close to fs / 2, where rounding would then matter.

The same response should run at lengths where bins are skipped. N = 4097 uses step 2 and N = 8193 uses step 4, and both give 4096 points 5.859375 Hz apart. A curve that labels its points with the step but reads consecutive bins would fail there. The level tolerance is 1e-3 dB: where the curve is steepest, one point out of 4096 changes the level by about 0.002 dB, so even a shift by one point shows up. The transform's rounding error is probably far smaller than that, since the magnitude does not get near zero.

The layout table gains 8193, 8192 and 2. The first and last are lengths that the new response uses, and 8192 and 8193 lie on either side of the change from step 2 to step 4. The values follow the rule that SpectrumLayout documents, a transform of 2^(ceil(log2 N) + 1) points with at most 4096 shown. The impulse's level and frequency tolerances keep their present values, and the comment about step 1 moves next to the frequency check that it explains.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// Every point lies at its multiple of the spacing and has a finite level. The spacing is the
+// caller's own number, so that a wrong layout cannot confirm itself. 0.01 Hz leaves room for single
+// precision at 22 kHz and is far below any spacing used here.
+void ExpectEvenFiniteSpectrum(const std::vector<TPoint3D>& s, double spacing)
+{
+    for (size_t i = 0; i < s.size(); ++i) {
+        EXPECT_NEAR(s[i].x, i * spacing, 0.01) << i;
+        EXPECT_TRUE(std::isfinite(s[i].y)) << i;
+    }
+}
+
 // fftSize is the smallest power of two at least 2N, points is half of it capped at 4096, and step
 // is that half divided by points. For 132300 samples 2N is 264600, so fftSize is 524288, its half
 // 262144, and step 262144 / 4096 = 64.
@@ -24,6 +35,7 @@
     };
     const Case cases[] = {
         {132300, 524288, 64, 4096},  // 3 s at 44100 Hz
+        {8193, 32768, 4, 4096},     {8192, 16384, 2, 4096}, {2, 4, 1, 2},
         {4097, 16384, 2, 4096},     {4096, 8192, 1, 4096}, {2049, 8192, 1, 4096}, {2048, 4096, 1, 2048},
         {1000, 2048, 1, 1024},      {1, 2, 1, 1},          {0, 0, 0, 0},
     };
@@ -48,11 +60,18 @@
     ASSERT_EQ(s.size(), 4096u);
     EXPECT_DOUBLE_EQ(s[0].x, 0.0);
     EXPECT_NEAR(s[1].x - s[0].x, fs / 8192.0, 1e-9);
+    // The peak search below skips NaN levels, so they have to be caught here.
+    ExpectEvenFiniteSpectrum(s, fs / 8192.0);
     EXPECT_LT(s.back().x, fs / 2);
     size_t peak = 0;
     for (size_t i = 0; i < s.size(); ++i)
         if (s[i].y > s[peak].y) peak = i;
     EXPECT_EQ(peak, 100u);
+    EXPECT_NEAR(s[peak].x, f0, 0.01);
+    // Neighbouring points are 64 bins apart, about 16 sidelobes of a tone of N samples, so leakage
+    // stays some 17 dB below the peak.
+    for (size_t i = 0; i < s.size(); ++i)
+        if (i != peak) EXPECT_LT(s[i].y, s[peak].y - 10) << i;
     // |X| = N/2 / fs for a tone that fills the response.
     EXPECT_NEAR(s[peak].y, 10 * std::log10(N / 2.0 / fs), 0.05);
 }
@@ -60,20 +79,54 @@
 TEST(ResponseViewsTest, ShortResponseSpectrumSpreadsOverRealFrequencies)
 {
     const float fs = 48000.0f;
-    for (unsigned int N : {1u, 1000u, 2048u}) {
-        std::vector<float> p(N, 0.0f);
+    struct Case {
+        unsigned int N, fftSize, points;
+    };
+    const Case cases[] = {{1, 2, 1}, {1000, 2048, 1024}, {2048, 4096, 2048}};
+    for (const Case& c : cases) {
+        std::vector<float> p(c.N, 0.0f);
         p[0] = 1.0f;  // flat spectrum of 1/fs
-        const std::vector<TPoint3D> s = ResponseViewPoints(p.data(), N, fs, VIEW_SPECTRUM);
-        ASSERT_EQ(s.size(), SpectrumLayoutFor(N).points) << N;
+        const std::vector<TPoint3D> s = ResponseViewPoints(p.data(), c.N, fs, VIEW_SPECTRUM);
+        ASSERT_EQ(s.size(), c.points) << c.N;
         for (size_t i = 0; i < s.size(); ++i) {
-            EXPECT_NEAR(s[i].x, i * fs / SpectrumLayoutFor(N).fftSize, 1e-6) << N;
-            // Short responses use step 1, so point i sits at i · fs / fftSize; the expected level
-            // is 10 log10 of the magnitude 1/fs plus 1e-7.
-            EXPECT_NEAR(s[i].y, 10 * std::log10(1 / fs + 1e-7), 1e-6) << N;
+            // Short responses use step 1, so point i sits at i · fs / fftSize.
+            EXPECT_NEAR(s[i].x, i * fs / c.fftSize, 1e-6) << c.N;
+            // The expected level is 10 log10 of the magnitude 1/fs plus 1e-7.
+            EXPECT_NEAR(s[i].y, 10 * std::log10(1 / fs + 1e-7), 1e-6) << c.N;
         }
         EXPECT_LT(s.back().x, fs / 2);
     }
     EXPECT_TRUE(ResponseViewPoints(nullptr, 0, fs, VIEW_SPECTRUM).empty());
+}
+
+// An impulse has the same level in every bin, so it cannot tell which bin a point shows. With half
+// the impulse added one sample later, |X| · fs is sqrt(1.25 + cos(2 pi f / fs)), which falls
+// steadily from 1.5 at 0 Hz to 0.5 at fs / 2.
+TEST(ResponseViewsTest, SpectrumPointsShowTheBinAtTheirFrequency)
+{
+    const float fs = 48000.0f;
+    struct Case {
+        unsigned int N, points;
+        double spacing;
+    };
+    const Case cases[] = {
+        {2, 2, 12000.0},         // fftSize 4, step 1
+        {1000, 1024, 23.4375},   // fftSize 2048, step 1
+        {4097, 4096, 5.859375},  // fftSize 16384, step 2
+        {8193, 4096, 5.859375},  // fftSize 32768, step 4
+    };
+    for (const Case& c : cases) {
+        std::vector<float> p(c.N, 0.0f);
+        p[0] = 1.0f;
+        p[1] = 0.5f;
+        const std::vector<TPoint3D> s = ResponseViewPoints(p.data(), c.N, fs, VIEW_SPECTRUM);
+        ASSERT_EQ(s.size(), c.points) << c.N;
+        ExpectEvenFiniteSpectrum(s, c.spacing);
+        for (size_t i = 0; i < s.size(); ++i) {
+            const double magnitude = std::sqrt(1.25 + std::cos(2 * M_PI * i * c.spacing / fs)) / fs;
+            EXPECT_NEAR(s[i].y, 10 * std::log10(magnitude + 1e-7), 1e-3) << c.N << ", point " << i;
+        }
+    }
 }
 
 TEST(ResponseViewsTest, SilentResponseHasNoFiniteDecayButNoNaN)
